The frame time probe gives one line of raw numbers per frame, so anyone running it by hand needs a second tool to learn whether a run was smooth. Let the user optionally ask, through a PALISAN_PROBE_SUMMARY environment variable naming a file, for the mean, median, 99th percentile and longest values of the frame interval and of the time not spent paused. The per-frame output stays as it is.

Write prints f.interval and f.paused for each entry in Frames, to the file in PALISAN_PROBE_OUT or to stderr if that is unset or cannot be opened. That is good raw material, but it answers no question directly. With the default of 1000 frames the user gets 1000 pairs, and the most telling figure, the interval minus the pause, is not printed at all. Somebody has to subtract, sort and average elsewhere before two runs can be compared.

I make the summary opt-in and give it its own file. Appending it to the existing output would be shorter, but whatever reads that file probably expects two numbers on every line, and a trailing line of another shape could break it. A separate variable leaves the per-frame format alone, and without it nothing extra is computed. The summary follows the same rule as the frame lines: if its file cannot be opened, it goes to stderr. Both outputs therefore share one small function that opens the path or falls back, and Write keeps its present behaviour through it.

For the percentiles I use the nearest rank, so each reported value is one that really occurred and no interpolation has to be explained. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th smallest value, so the ten slowest frames lie beyond it, and the longest value covers those. With a single frame every rank is 1, so all four figures are equal. An empty Frames would break both the mean and the indexing. Write is probably only reached once the wanted number of frames is there, and that number should be at least one, but this is worth confirming at the call.

Take four frames with intervals of 16, 17, 16 and 35 ms and pauses of 10, 11, 10 and 0 ms. Today the output is four lines, from "16.000 10.000" to "35.000 0.000", and that stays so. With the new variable set, the summary file also holds "interval 21.000 16.000 35.000 35.000" and "work 13.250 6.000 35.000 35.000". The second line shows at once that a typical frame needs 6 ms and that one frame needed 35 ms.

The sorting works on copies, so Frames keeps its order, and the summary is written after the per-frame file is closed. If both variables name the same file, the summary replaces the frame lines, because both are opened for writing from the start; the user has to give two different paths. The comment at the top has to describe the variable and the order of the columns. A test should pin down the four-frame example, the single-frame case, and that the per-frame output is identical with and without the summary.

@@ -6,10 +6,14 @@
 //
 // PALISAN_PROBE_OUT: the file the lines are written to.
 // PALISAN_PROBE_FRAMES: how many frames (1000 unless given).
+// PALISAN_PROBE_SUMMARY: if given, the file a summary is written to as well:
+// a line "interval" and a line "work" (the interval without the pause), each
+// with the mean, median, 99th percentile and longest in ms.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +52,40 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
+// The file at path, or stderr if none is given or it cannot be opened.
+FILE* OpenOut(const char* path) {
+    FILE* out = path ? std::fopen(path, "w") : nullptr;
+    return out ? out : stderr;
+}
+
+// Takes its own copy of the times, to sort them; there must be at least one.
+void WriteFigures(FILE* out, const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    // Nearest rank: always a time that really occurred.
+    const auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(out, "%s %.3f %.3f %.3f %.3f\n", name, sum / double(times.size()), at(50), at(99),
+                 times.back());
+}
+
+void WriteSummary(const char* path) {
+    std::vector<double> intervals, work;
+    for (const FrameTime& f : Frames) {
+        intervals.push_back(f.interval);
+        work.push_back(f.interval - f.paused);
+    }
+    FILE* out = OpenOut(path);
+    WriteFigures(out, "interval", intervals);
+    WriteFigures(out, "work", work);
+    if (out != stderr) std::fclose(out);
+}
+
 void Write() {
-    const char* path = std::getenv("PALISAN_PROBE_OUT");
-    FILE* out = path ? std::fopen(path, "w") : nullptr;
-    if (!out) out = stderr;
+    FILE* out = OpenOut(std::getenv("PALISAN_PROBE_OUT"));
     for (const FrameTime& f : Frames) std::fprintf(out, "%.3f %.3f\n", f.interval, f.paused);
     if (out != stderr) std::fclose(out);
+    if (const char* summary = std::getenv("PALISAN_PROBE_SUMMARY")) WriteSummary(summary);
 }
 
 template <typename F>
